A translation's file name may state the script (zh_Hant) or leave it to the region (zh_TW), and so may a preferred language. TranslationLoader does not connect the two spellings. A user who prefers zh-TW gets the general zh translation, or English, although a zh_Hant translation is there. A user who prefers zh-Hant-TW gets zh ahead of zh_TW.

When a preference names a region, the closest translation in the same script should win under either spelling, before the language's general one. A Latin-script Serbian preference must not be matched to sr_RS this way. Names shared by several preferences should be looked up once per call.

The present loop in install takes each preferred language, turns its hyphens into underscores, stops at English, and then shortens the name from the right until installFrom succeeds or no underscore is left. For de_Latn_AT this gives de_Latn_AT, de_Latn and de, as the comment says. Shortening is the whole fallback: a name can lose its last part, but it can neither lose a script in the middle nor gain one.

That matters because a script and a region often say the same thing. With tidewell_zh.qm and tidewell_zh_Hant.qm in the folder and zh-TW as the preference, the present lines try zh_TW and then zh, so a reader of Traditional Chinese gets the general file. If only tidewell_zh_Hant.qm exists, the texts stay English. The new lines try zh_TW, zh_Hant_TW, zh_Hant and zh, and the third name finds the file in both cases.

The opposite spelling fails too. With tidewell_zh.qm and tidewell_zh_TW.qm in the folder and zh-Hant-TW followed by zh-TW as the preferences, the present lines try zh_Hant_TW, zh_Hant and zh for the first entry and return at zh. The second entry, which matches a file exactly, is never reached. Under the new lines the first entry gives zh_Hant_TW, zh_TW, zh_Hant and zh, so zh_TW wins.

I want the connection to come from Qt's locale data and not from a table of my own. QLocale already serves the English check here, and for a name without a script it knows which one the region implies; QLocale::scriptToCode turns that into the four-letter code used in names. A hand-written table for Chinese and Serbian would be shorter today, but it would have to grow with each translation. Reordering the preferences would not help either, because a single zh-TW entry never leads to zh_Hant by shortening.

Dropping a script needs a check that adding one does not. For sr_Latn_RS the region form is sr_RS, which implies Cyrillic, so trying it early would put a file in the wrong script ahead of sr_Latn. I therefore accept the region form only when its implied script equals the one the preference states. For de_Latn_AT, de_AT implies Latn, so it is tried second. If Qt does not know the language, the implied script is empty and the name is only shortened, as it is today.

I keep the shortening loop as the tail of the new helper, so the names tried today are still tried, in the same relative order, and the general translation remains the last resort for each preference. A bare zh gets no script added: nothing in it says which script the user reads, and a preference list often carries zh merely as the tail of zh-TW. Adding Hans there could put a Simplified file ahead of another language that the user also listed. One result does change for an ordinary language: if both de_Latn and de exist, de-AT now picks de_Latn, because that name is the closer one.

Related preferences now produce overlapping names: zh-Hant-TW and zh-TW both yield all four names above. Trying them again cannot succeed where the first attempt failed, and an unreadable file would probably be warned about each time, while the logging categories are meant to report a swallowed failure once. So I collect the names from all preferences first, drop the repeats, and only then call installFrom. QStringList::removeDuplicates keeps the first occurrence, so the order of preference survives. The English check still ends the collection, which means that languages listed after English contribute no names.

The signature of install stays as it is, as does its return value: the path, or an empty string when the texts stay English. main.cpp and unreadcountcommand.cpp go through installForUser and need no change, and bench_ui asks for plain de, which yields just that one name. Qt's own translation is probably chosen inside installFrom from the name it receives; zh_Hant is a valid QLocale name, but it is worth checking that the matching qtbase file is found for it.

Tests should pin down both spellings: zh-TW with zh and zh_Hant present must return the zh_Hant path, and zh-Hant-TW with zh and zh_TW must return the zh_TW path. A third case should give sr-Latn-RS the files sr_RS and sr_Latn and expect sr_Latn. I would also keep a case in which only de exists for de-Latn-AT, and one in which en precedes zh-TW and the result is empty.

@@ -8,7 +8,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace tidewell {
+
+namespace {
+
+// The script a name without one stands for: Hant for zh_TW, Cyrl for sr_RS. Empty for a language Qt does not know.
+QString impliedScript(const QString& language)
+{
+    const QLocale locale(language);
+    return locale.language() == QLocale::C ? QString() : QLocale::scriptToCode(locale.script());
+}
+
+// The names a translation for `language` may be filed under, closest first. A file name may state the script or
+// leave it to the region, whichever way the preference is written: zh_TW also finds zh_Hant, zh_Hant_TW also zh_TW.
+QStringList namesFor(const QString& language)
+{
+    QStringList names{ language };
+    const QStringList parts = language.split(u'_');
+    const bool statesScript = parts.size() > 1 && parts.at(1).size() == 4;
+    if (statesScript && parts.size() == 3) {
+        // Only where the region implies the same script: sr_Latn_RS is not sr_RS, which is Cyrillic.
+        const QString regional = parts.at(0) + u'_' + parts.at(2);
+        if (impliedScript(regional) == parts.at(1))
+            names.append(regional);
+    } else if (!statesScript && parts.size() == 2) {
+        const QString script = impliedScript(language);
+        if (!script.isEmpty()) {
+            const QString scripted = parts.at(0) + u'_' + script;
+            const QString scriptedRegional = scripted + u'_' + parts.at(1);
+            names.append(scriptedRegional);
+            names.append(scripted);
+        }
+    }
+    // de_Latn_AT, then de_Latn, then de: a regional preference still gets the language's general translation.
+    QString shorter = language;
+    for (qsizetype cut = shorter.lastIndexOf(u'_'); cut > 0; cut = shorter.lastIndexOf(u'_')) {
+        shorter.truncate(cut);
+        names.append(shorter);
+    }
+    return names;
+}
+
+} // namespace
 
 QString TranslationLoader::installForUser()
 {
@@ -32,20 +75,19 @@
     QCoreApplication::removeTranslator(&m_tidewell);
     QCoreApplication::removeTranslator(&m_qt);
     m_path.clear();
+    QStringList names;
     for (const QString& uiLanguage : uiLanguages) {
         QString language = uiLanguage;
         language.replace(u'-', u'_');
         if (QLocale(language).language() == QLocale::English)
             break;
-        // de_Latn_AT, then de_Latn, then de: a regional preference still gets the language's general translation.
-        for (;;) {
-            if (installFrom(language, folders, qtFolder))
-                return m_path;
-            const qsizetype cut = language.lastIndexOf(u'_');
-            if (cut <= 0)
-                break;
-            language.truncate(cut);
-        }
+        names += namesFor(language);
+    }
+    // Related preferences (zh-Hant-TW, zh-TW, zh) share names; each is tried once, at its most preferred place.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (installFrom(name, folders, qtFolder))
+            return m_path;
     }
     return {};
 }
